Seven tests in this blob file fixture build the same starting point by hand: a new file holding one value, flushed and closed again before the test patches, reads or reopens it. The setup is copied into each test, and only the test of values that fill blocks also checks that the value starts at block 1 and that its blocks are given back. The other six rely on both silently. State this starting point once, with both checks applied wherever it is used. A failed setup must still end the test, and no existing check may be lost.

Seven tests open with the same scoped block. It calls `Create`, sets `first` to 0, asserts that `Write` returns `TBlobStatus::Done`, calls `Flush`, and lets the file object go at the closing brace. What follows works on the file on disk: `PatchDiskFile`, `Disk()`, `Open`, or the `damage` function of a repair case. Only the block size, the signature and the value differ between the copies, so the interesting part of each test starts six to eight lines later than it needs to.

The copies have also drifted apart. The test that fills blocks exactly checks `first` against 1 and calls `AllReleased` after its write. The other six do neither, although several depend on the first fact. The damaged total length test, for example, patches `kHeader + kTotal`, which is block 1's total length only because the value starts in block 1. If that ever stopped being true, the patch would land in an unrelated block and the test would fail somewhere that says little about the cause.

I put the sequence into one fixture method, `CreateWithValue`, taking the block size, the signature and the value in the order in which `Create` and `Write` use them. It belongs in the fixture because it needs `Create`, which depends on the fixture's path, engine and owner. The file object is a local variable of the method, so it is destroyed on return, just as it is at the end of each scoped block today. The tests that patch or reopen the file afterwards therefore still start from a file that nobody holds open.

The delicate point is `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. Today that function is the test body, so a failed write ends the test. Inside a helper, the same assertion would end the helper alone, and the test would go on to patch a file that was never flushed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The comment on the helper says so, because a later caller could easily forget it.

I considered having the helper return the open file, or `first`, so that callers could assert on it. A fatal assertion needs a function returning `void`, so a returning helper would have to weaken the check to `EXPECT_EQ` or leave part of it to the callers, which brings the repetition back. Returning the open file would also make every caller close it before patching. None of the seven tests uses the first handle after the flush, so returning nothing suits them.

Take the damaged total length test, which writes 5000 bytes with 4096-byte blocks, 4078 in block 1 and 922 in block 2. On a sound program, the present lines and the new ones leave the same file: a header and two blocks, with the value starting at block 1. If `Write` returned `TBlobStatus::Changed` instead, the present assertion would end the test at that line. With the helper, the assertion fails inside `CreateWithValue`, and the wrapper then ends the test and names the calling line as well, so the report still points to the right test.

The difference shows with a fault that the six tests ignore today. Suppose the write of `Pattern(1000)` in the repair test left one block with a use count above 0. The present lines flush and carry on without a word. With the helper, `AllReleased` returns false, a failure is recorded, and the test continues, because that check stays an `EXPECT_TRUE` as it is in the block-filling test. If `first` came back as 2, the present repair setup would accept it, whereas the helper stops there.

I make the check on `first` fatal, where the block-filling test has `EXPECT_EQ`. That is stricter and loses nothing: the tests that follow address block 1 by offset or by number, so there is little sense in going on when the value lies elsewhere. Both added checks should hold in all seven places, since a newly created file hands out block 1 first and a finished write gives its blocks back, which the block-filling test already confirms for several sizes.

The encrypted test needs a little care. It sets the key on `FOwner` before it creates the file, and the helper reaches the same owner through `Create`, so the file is still enciphered. It and the repair test call `Create()` without a size today, so they now pass 512, the default. The block counts noted beside some of the writes remain next to the new calls, because the offsets patched afterwards make sense only with them.

Tests that keep their handle, write more than one value or use another owner have a different starting point, and I leave them alone; stretching the helper to cover them would cost it its simplicity. No new test is needed, since the seven tests exercise the helper themselves. What has to be pinned down is that their later assertions stay word for word as they are and that the whole suite still passes.

@@ -134,6 +134,17 @@
       if (b->UseCount() != 0) return false;
     }
     return true;
+  }
+
+  // Leaves a closed file on disk that holds one value, its chain starting at block 1. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test and not only this helper.
+  void CreateWithValue(int32_t blockSize, int32_t signature, const std::string& value) {
+    auto file = Create(blockSize);
+    int32_t first = 0;
+    ASSERT_EQ(Write(*file, first, signature, value), TBlobStatus::Done);
+    ASSERT_EQ(first, 1);
+    EXPECT_TRUE(AllReleased(*file));
+    Flush(*file);
   }
 
   test::TTempDir FDir;
@@ -203,14 +214,7 @@
                         Case{4096, 4079, 2}, Case{64, 47, 2}}) {
     SCOPED_TRACE(std::to_string(c.blockSize) + "/" + std::to_string(c.size));
     const std::string value = Pattern(c.size);
-    {
-      auto file = Create(c.blockSize);
-      int32_t first = 0;
-      ASSERT_EQ(Write(*file, first, 77, value), TBlobStatus::Done);
-      EXPECT_EQ(first, 1);
-      EXPECT_TRUE(AllReleased(*file));
-      Flush(*file);
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateWithValue(c.blockSize, 77, value));
     const std::string disk = Disk();
     // The file grows by whole blocks, and NextEndingBlock is one past the last block used.
     ASSERT_EQ(disk.size(), static_cast<size_t>(kHeader + int64_t{c.blocks} * c.blockSize));
@@ -435,12 +439,7 @@
                         Case{"head links to itself", 2, 2, CAIRN_MEMOCORRUPT},
                         Case{"head links beyond the file", 2, 40, CAIRN_MEMOCORRUPT}}) {
     SCOPED_TRACE(c.name);
-    {
-      auto file = Create(64);
-      int32_t first = 0;
-      ASSERT_EQ(Write(*file, first, 1, Pattern(100)), TBlobStatus::Done);  // blocks 1-3
-      Flush(*file);
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateWithValue(64, 1, Pattern(100)));  // blocks 1-3
     PatchDiskFile(Path(), 25, Int32Bytes(c.head));
     // Offset 512 + 64 + 4 is block 2's Next field, the successor of head 2.
     PatchDiskFile(Path(), kHeader + 64 + kNext, Int32Bytes(c.headNext));
@@ -487,12 +486,7 @@
   // and a total too large for the file give CAIRN_ENDOFBLOB.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      auto file = Create(64);
-      int32_t first = 0;
-      ASSERT_EQ(Write(*file, first, 1, Pattern(100)), TBlobStatus::Done);
-      Flush(*file);
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateWithValue(64, 1, Pattern(100)));
     PatchDiskFile(Path(), c.offset, c.bytes);
     auto file = Open(64);
     std::vector<char> value;
@@ -526,13 +520,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      auto file = Create(4096);
-      int32_t first = 0;
-      // 5000 bytes with 4096-byte blocks: 4078 in block 1 and 922 in block 2.
-      ASSERT_EQ(Write(*file, first, 1, Pattern(5000)), TBlobStatus::Done);  // blocks 1 and 2
-      Flush(*file);
-    }
+    // 5000 bytes with 4096-byte blocks: 4078 in block 1 and 922 in block 2.
+    ASSERT_NO_FATAL_FAILURE(CreateWithValue(4096, 1, Pattern(5000)));
     // Offset 512 + 14 is block 1's total length field.
     PatchDiskFile(Path(), kHeader + kTotal, Int32Bytes(kClaimed));
     // 100000 at offset 29 claims 99,999 blocks of 4096 bytes, 409,595,904 bytes, more than the
@@ -686,12 +675,7 @@
   // decryption below shows.
   FOwner.UseKey("secret-key", 10);
   const std::string value = std::string(800, 'A');
-  {
-    auto file = Create();
-    int32_t first = 0;
-    ASSERT_EQ(Write(*file, first, 3, value), TBlobStatus::Done);
-    Flush(*file);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateWithValue(512, 3, value));
   const std::string disk = Disk();
   // 800 bytes = 494 + 306, two blocks after the header.
   ASSERT_EQ(disk.size(), 512u + 2 * 512);
@@ -807,12 +791,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool verifyOnly : {true, false}) {
-      {
-        auto file = Create();
-        int32_t first = 0;
-        ASSERT_EQ(Write(*file, first, 1, Pattern(1000)), TBlobStatus::Done);  // 3 blocks
-        Flush(*file);
-      }
+      ASSERT_NO_FATAL_FAILURE(CreateWithValue(512, 1, Pattern(1000)));  // 3 blocks
       c.damage();
       const std::string before = Disk();
       auto file = Open();
@@ -860,13 +839,8 @@
 }
 
 TEST_F(BlobFileTest, ReadAheadFetchesTheBlocksTheValueStillNeeds) {
-  {
-    auto file = Create(64);
-    int32_t first = 0;
-    // 230 = 5 × 46 fills exactly five 64-byte blocks.
-    ASSERT_EQ(Write(*file, first, 1, Pattern(230)), TBlobStatus::Done);  // 5 blocks
-    Flush(*file);
-  }
+  // 230 = 5 × 46 fills exactly five 64-byte blocks.
+  ASSERT_NO_FATAL_FAILURE(CreateWithValue(64, 1, Pattern(230)));
   struct Case {
     int32_t reserve;
     int64_t reads;
